The history tests walk back and forth over several steps, but they barely check what each step gives. The long walk over all changes takes its expected states from the undo it is testing, and it does not look at the state the last undo leaves. The other walks leave some undo and redo steps unchecked. An undo that moves through the steps without restoring anything could pass, and one that does not move at all would hang the run. Compare each step of these walks with the state known from when the changes were made, and let the walks over many steps always end.

The weakness is clearest in the last part of the test over the table of changes. The walk pushes `Fingerprint()` into `prints`, calls `Undo`, and repeats while `CanUndo` holds. It then calls `Redo` and compares each state with `prints` in reverse. All the expected values are therefore produced by the undo walk itself. The forward half only proves that `Redo` mirrors whatever `Undo` did, not that `Undo` did the right thing.

There is also a plain gap at the end of that walk. The fingerprint is taken before each `Undo`, so the state after the final `Undo` is never recorded or compared. The comment says "all the way back", yet nothing confirms that the document is back where it started.

Two changes are enough to show it. Call the states A before the first change, B after it and C after the second. Suppose the first `Undo` gives B correctly, but the second only moves the position and leaves B in place. Then `prints` holds C and B, the first `Redo` still shows B, the second shows C, and the present test passes. With the states recorded on the way forward as A, B and C, the second `Undo` is expected to give A, finds B, and fails.

So I want the expectations to come from the forward pass. The loop already computes `before` and `after` for each change and checks one undo against the first and one redo against the second. Keeping the fingerprint from before the first change, and then each `after`, gives a list in which entry `i` is the state once `i` changes are in place. The backward walk compares with entry `i - 1` and the forward walk with entry `i`. I could instead only add a comparison with the starting state at the bottom, but that would still leave the intermediate states defined by the undo under test.

The loops themselves also need a bound. `CanUndo` depends on the position in `CPlotUndoSteps`, so an `Undo` that failed to move the position would keep `while (CanUndo())` running, and in the first test `prints` would grow with it. Counting over the known number of changes, with `ASSERT_TRUE` on `CanUndo` or `CanRedo` before each step, turns that into an ordinary failure. An `EXPECT_FALSE` after each walk keeps the other half of the old condition, namely that no steps are left over.

The test with seventy changes has the same problem in another form. It counts seventy undos and looks at `m_paletteMin` once, after the last one. An implementation that jumped to the range of change 6 on the first `Undo` and then only moved the position would satisfy it. The history holds 64 snapshots, so the undo of change `i` should give the range after change `i - 1` down to change 7, and from there on the range should stay at that of change 6.

In numbers, the undo of change 70 should put the minimum at `lo` plus 69/200 of the domain's width, and the undo of change 7 at 6/200. The undo of change 3 should leave it at 6/200, because that step has no snapshot. The last pass of the loop expects the same 6/200 that the test checks today, and seventy asserted steps followed by a false `CanUndo` replace the `undone` counter, so no existing check is lost. I write the switch at change 7 as a small conditional expression, which needs no further include.

The test with nested brackets checks that one `Undo` brings back `before`, but then calls `Redo` purely as preparation for the cancelled bracket. That bracket covers both a hidden flag and a section move, so a redo that returned only one of them would go unnoticed. Taking the fingerprint just before the `Undo` and comparing after the `Redo` closes this. I also place the redo above the comment about the cancelled bracket, since it belongs to the first half of the test.

In the test that interleaves view steps, the undo of the probe is followed directly by the next undo, and the first and third redos have no check of their own. I record the state after the section move and after the probe, and check the fingerprint or the cameras at each step. The checks should also show that a step touches only its own history. Undoing the probe must leave `view3d.camera` at 0, and undoing the 3-D view must leave the document as it was after the move. The cameras only change through `OnPreviousView` and `OnNextView`, so their values are exact.

I expect these stricter checks to hold for the program as it is, because they only state what undo and redo promise for each recorded change. In the long walks a `SCOPED_TRACE` with the change's name or number is worth having, since otherwise a mismatch would show two long fingerprints without saying which step produced them.

@@ -157,6 +157,8 @@
         {"hiding",
          [](auto& t, CPlot3DDoc& doc) { (void)doc.ToggleObjectHidden(t.FirstComponent()); }},
     };
+    // The state before the first change, then the one after each: the long walk meets them all.
+    std::vector<std::string> states{Fingerprint()};
     for (const TChange& c : changes)
     {
         SCOPED_TRACE(c.name);
@@ -170,19 +172,25 @@
         EXPECT_EQ(Fingerprint(), before);
         m_doc.GetHistoryPart().Redo();
         EXPECT_EQ(Fingerprint(), after);
-    }
-    // And all the way back, and forward again.
-    std::vector<std::string> prints;
-    while (m_doc.GetHistoryPart().CanUndo())
-    {
-        prints.push_back(Fingerprint());
+        states.push_back(after);
+    }
+    // And all the way back, and forward again, through the same states.
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(std::string("back over: ") + changes[i - 1].name);
+        ASSERT_TRUE(m_doc.GetHistoryPart().CanUndo());
         m_doc.GetHistoryPart().Undo();
-    }
-    for (auto it = prints.rbegin(); it != prints.rend(); ++it)
-    {
+        EXPECT_EQ(Fingerprint(), states[i - 1]);
+    }
+    EXPECT_FALSE(m_doc.GetHistoryPart().CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("forward over: ") + changes[i - 1].name);
+        ASSERT_TRUE(m_doc.GetHistoryPart().CanRedo());
         m_doc.GetHistoryPart().Redo();
-        EXPECT_EQ(Fingerprint(), *it);
-    }
+        EXPECT_EQ(Fingerprint(), states[i]);
+    }
+    EXPECT_FALSE(m_doc.GetHistoryPart().CanRedo());
 }
 
 TEST_F(CPlot3DDocHistoryTest, TwoChangesOfDifferentPartsWalkBackAndForth)
@@ -221,11 +229,13 @@
     EXPECT_FALSE(held->m_nodeStates.empty());
     EXPECT_NE(held->m_sections, nullptr);
     EXPECT_EQ(held->m_probes, nullptr);
+    const std::string after = Fingerprint();
     m_doc.GetHistoryPart().Undo();
     EXPECT_EQ(Fingerprint(), before);
+    m_doc.GetHistoryPart().Redo(); // both parts come back
+    EXPECT_EQ(Fingerprint(), after);
 
     // A cancelled outermost bracket records nothing, whatever ran inside it.
-    m_doc.GetHistoryPart().Redo();
     const int stepsNow = m_doc.GetHistoryPart().GetUndoSteps().GetCount();
     const int entries = m_doc.GetHistoryPart().GetStateHistory().GetCount();
     m_doc.BeginStateChange(CPlot3DDoc::partProbes);
@@ -244,15 +254,17 @@
         m_doc.GetVariablePart().SetVariablePaletteRange(t, lo + (hi - lo) * i / 200.0, hi);
     EXPECT_EQ(m_doc.GetHistoryPart().GetStateHistory().GetCount(),
               CPlotDocViewHistory::kStateHistoryLimit);
-    int undone = 0;
-    while (m_doc.GetHistoryPart().CanUndo())
-    {
+    // Undoing change i gives the range after change i - 1. The oldest six steps have no
+    // snapshot left: the range stays the one after change 6.
+    for (int i = 70; i >= 1; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_doc.GetHistoryPart().CanUndo());
         m_doc.GetHistoryPart().Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 70);
-    // The oldest six steps had no snapshot left: the range is the one after change 6.
-    EXPECT_DOUBLE_EQ(t->m_paletteMin, lo + (hi - lo) * 6 / 200.0);
+        const int shown = i > 7 ? i - 1 : 6;
+        EXPECT_DOUBLE_EQ(t->m_paletteMin, lo + (hi - lo) * shown / 200.0);
+    }
+    EXPECT_FALSE(m_doc.GetHistoryPart().CanUndo());
 }
 
 TEST_F(CPlot3DDocHistoryTest, ViewStepsInterleaveAndANewFileKeepsOnlyThem)
@@ -262,22 +274,32 @@
     m_doc.GetHistoryPart().SetViewHistory(CPlotUndoSteps::stepSectionView, &viewSection);
     const std::string start = Fingerprint();
     m_doc.GetSectionPart().SetSectionPlane(0, 0.75, FirstSection());
+    const std::string afterMove = Fingerprint();
     m_doc.GetHistoryPart().PushUndoStep(CPlotUndoSteps::step3DView);
     (void)m_doc.GetSectionPart().CreateProbe({0.25, 1, 1}, nullptr, false);
+    const std::string afterProbe = Fingerprint();
     m_doc.GetHistoryPart().PushUndoStep(CPlotUndoSteps::stepSectionView);
     m_doc.GetHistoryPart().Undo(); // the section view
     EXPECT_EQ(viewSection.camera, -1);
+    EXPECT_EQ(Fingerprint(), afterProbe);
     m_doc.GetHistoryPart().Undo(); // the probe
+    EXPECT_EQ(Fingerprint(), afterMove);
+    EXPECT_EQ(view3d.camera, 0);
     m_doc.GetHistoryPart().Undo(); // the 3-D view
     EXPECT_EQ(view3d.camera, -1);
+    EXPECT_EQ(Fingerprint(), afterMove);
     m_doc.GetHistoryPart().Undo(); // the section move
     EXPECT_EQ(Fingerprint(), start);
     EXPECT_FALSE(m_doc.GetHistoryPart().CanUndo());
-    m_doc.GetHistoryPart().Redo();
-    m_doc.GetHistoryPart().Redo();
+    m_doc.GetHistoryPart().Redo(); // the section move
+    EXPECT_EQ(Fingerprint(), afterMove);
+    EXPECT_EQ(view3d.camera, -1);
+    m_doc.GetHistoryPart().Redo(); // the 3-D view
     EXPECT_EQ(view3d.camera, 0);
-    m_doc.GetHistoryPart().Redo();
-    m_doc.GetHistoryPart().Redo();
+    m_doc.GetHistoryPart().Redo(); // the probe
+    EXPECT_EQ(Fingerprint(), afterProbe);
+    EXPECT_EQ(viewSection.camera, -1);
+    m_doc.GetHistoryPart().Redo(); // the section view
     EXPECT_EQ(viewSection.camera, 0);
 
     // A new file drops the document's steps; the views' steps stay.
